The state test restores a chunk from the middle of a stream into a plug-in that already holds that same state, so a read that loads nothing would pass. Show that the restore takes effect, and that a chunk cut short from its position is refused.

The positioned case places `state` at offset 16 of `framed`, sets the stream position to 16 and expects `set_state` to return `kResultOk` with the position advanced by `chunk::kSize`. Those two checks cover the return value and the number of bytes consumed, but not whether anything is loaded. The plug-in already holds `state` at that point, because the refused cases before it must leave it unchanged. A `set_state` that reads 368 bytes and discards them therefore passes, and so does the `get_state` comparison that follows.

To make the restore observable, the plug-in has to hold something else first. I switch the program through parameter 8 and set parameter 1 to 0.25, then confirm that `componentState()` differs from `state`. After the positioned read it must equal `state` again. With the discarding `set_state`, the present lines see `kResultOk` and position 384 and pass, whereas the new comparison fails. I compare the component's bytes and not the controller's values, because only `set_state` is called here and the chunk already carries the whole state.

The opposite case matters too. A stream can be longer than a chunk overall and still hold too little from its current position. Dropping the last nine bytes of `framed` leaves 383 bytes, of which 367 follow position 16. An implementation that judges by the total length could accept this stream, so it belongs among the refused ones.

The `refused` lambda does not suit that case as it stands. It copies the stream after the component has read it and sets the copy's `position` to 0, so the controller would start at the 0xEE filler and refuse for the wrong reason. If the copy is made before the first read, it keeps the caller's position, and the two resets become unnecessary. Streams that start at 0 behave as before, and `failAfter` is still copied. The short stream has to be tried before the new parameter changes, since `refused` expects the plug-in to hold `state`.

@@ -72,15 +72,13 @@
     const auto before = values(*vst3);
     auto* component = vst3->component();
 
-    // The same bytes go to the component and then to the controller. The copy is rewound, with
-    // position and moved reset, because the first read advanced the stream. After both, the state
-    // and all nine values must be unchanged.
+    // The same bytes go to the component and then to the controller. The copy is made before the
+    // first read advances the stream, so both start at the position the caller chose. After both,
+    // the state and all nine values must be unchanged.
     auto refused = [&](lyrehost::vst3host::MemoryStream stream, const char* what) {
+        lyrehost::vst3host::MemoryStream again = stream;
         EXPECT_NE(v3_cpp_obj(component)->set_state(component, stream.stream()), vst3::kResultOk)
             << what;
-        lyrehost::vst3host::MemoryStream again = stream;
-        again.position = 0;
-        again.moved = 0;
         EXPECT_NE(v3_cpp_obj(controller)->set_component_state(controller, again.stream()),
                   vst3::kResultOk)
             << what;
@@ -101,9 +99,20 @@
     // of a newer writer are left alone.
     std::vector<std::uint8_t> framed(16 + chunk::kSize + 8, 0xEE);
     std::memcpy(framed.data() + 16, state.data(), chunk::kSize);
+    // Without the trailing bytes and the last of the state: longer than a chunk as a whole, but
+    // one byte short from the position on.
+    lyrehost::vst3host::MemoryStream cut(
+        std::vector<std::uint8_t>(framed.begin(), framed.end() - 9));
+    cut.position = 16;
+    refused(cut, "one byte short from its position");
+    // Another program and another value first, so that the read has something to replace.
+    v3_cpp_obj(controller)->set_parameter_normalised(controller, 8, 1.0 / 5.0);
+    v3_cpp_obj(controller)->set_parameter_normalised(controller, 1, 0.25);
+    ASSERT_NE(vst3->componentState(), state);
     lyrehost::vst3host::MemoryStream positioned(framed);
     positioned.position = 16;
     EXPECT_EQ(v3_cpp_obj(component)->set_state(component, positioned.stream()), vst3::kResultOk);
+    EXPECT_EQ(vst3->componentState(), state);
     EXPECT_EQ(positioned.position, 16 + static_cast<std::int64_t>(chunk::kSize));
     // get_state must write after the five bytes already there, starting at position 5. Everything
     // from index 5 on is then the state.
